The running window tries only once to send its answer to a later start, then hangs up. If the socket's send buffer cannot take the whole answer line at that moment, the end of the line is lost and the later start never sees a complete line. A long answer should arrive whole as the client reads it, provided the client stays connected and is not timed out.

When a request is complete, the listener turns off the read notifier, calls the `Answerer`, makes a single `::send` and hangs up. The result of `::send` is ignored. A stream socket may accept fewer bytes than it is given, and a non-blocking one fails with `EAGAIN` when its buffer is full. In both cases `hangUp` follows immediately, and the unsent bytes are dropped. The other side looks for a line end, so a cut line is worth nothing to it. Today's answers are probably short enough to fit, but `maxLine` is chosen by whoever creates the listener, and nothing at this call guards against a longer answer.

Take an answer of 300000 bytes and a socket that accepts 200000 of them at first. With the present lines, `::send` returns 200000, the client is hung up on, and the last 100000 bytes, including the line end, never leave. With the new lines, those 100000 bytes stay in `m_unsent` and the write notifier is enabled. Each time the socket has room again, `sendUnsent` continues, and `hangUp` comes only after the last byte has been accepted. For a 20-byte answer that fits, the first `::send` takes everything and the client is hung up on in the same call, as it is now.

Looping until the answer is out, with a blocking wait such as `waitFor`, would be shorter. However, this code runs from a socket notifier in the window's own event loop, so one client that does not read would freeze the window. A second `QSocketNotifier` in `Client` fits the way requests are already read. The unsent bytes and the notifier belong to the one connection, so they live in that class, and the lambda only hands over the answer.

A `QSocketNotifier` starts enabled, and an idle socket is nearly always writable, so the constructor has to disable the new one at once. `hangUp` must disable it too, because `deleteLater` leaves a moment in which it could still fire. `EINTR` is retried, `EAGAIN` waits, and any other error, such as `EPIPE` from a client that has left, ends in `hangUp`. An empty answer skips the loop and hangs up without sending, which keeps that case as it is. A client that stops reading must not be held forever. The existing client timeout probably calls `hangUp` whatever state the client is in, which would cover this, but that has to be checked. On the timeout, the class comment speaks only of a late request, so it needs to mention the answer there as well.

A test should use an answer clearly larger than the socket's send buffer, let the client read only after a pause while the event loop runs, and compare every byte up to the line end. A second case should have the client never read, and expect the connection to be closed once the client timeout has passed. Short and empty answers are worth pinning down too, since they should behave as before.

@@ -24,26 +24,58 @@
 constexpr auto AcceptRetry = 250ms;
 
 // One later start, connected; hung up on once it has its answer, after a line
-// too long, or when it has not sent its request in time.
+// too long, or when it has not sent its request and taken the answer in time.
 class Client final : public QObject
 {
 public:
     Client(int fd, QObject* parent)
-        : QObject(parent), m_socket(fd), m_readable(fd, QSocketNotifier::Read)
-    {
+        : QObject(parent), m_socket(fd), m_readable(fd, QSocketNotifier::Read),
+          m_writable(fd, QSocketNotifier::Write)
+    {
+        // Only of interest while a part of the answer waits.
+        m_writable.setEnabled(false);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { sendUnsent(); });
     }
     int fd() const { return m_socket.get(); }
     QSocketNotifier& readable() { return m_readable; }
+    // Hangs up once the whole line is sent; at once when it is empty.
+    void answer(const QByteArray& line)
+    {
+        m_unsent = line;
+        sendUnsent();
+    }
     void hangUp()
     {
         m_readable.setEnabled(false);
+        m_writable.setEnabled(false);
         deleteLater();
     }
     QByteArray received;
 
 private:
+    void sendUnsent()
+    {
+        while (!m_unsent.isEmpty()) {
+            const ssize_t count =
+                ::send(fd(), m_unsent.constData(), m_unsent.size(), MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && errno == EAGAIN) {
+                // The socket is full: the rest goes as the client reads.
+                m_writable.setEnabled(true);
+                return;
+            }
+            if (count < 0)
+                break;
+            m_unsent.remove(0, count);
+        }
+        hangUp();
+    }
+
     Descriptor m_socket;
     QSocketNotifier m_readable;
+    QSocketNotifier m_writable;
+    QByteArray m_unsent;
 };
 
 } // namespace
@@ -162,10 +194,7 @@
         }
         // One request for each connection; whatever follows it is not read.
         client->readable().setEnabled(false);
-        const QByteArray answer = state.answerer(client->received.left(end));
-        if (!answer.isEmpty())
-            ::send(client->fd(), answer.constData(), answer.size(), MSG_NOSIGNAL);
-        client->hangUp();
+        client->answer(state.answerer(client->received.left(end)));
     };
     auto* incoming = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     // Without a free descriptor every accept fails while the connection stays
